When a nested template is encoded, the write pass measures the members of each constructed element again before it writes that element's header, although the length pass has just done so. A part nested several levels deep is therefore measured once more per level. Each level also carries the 64-entry table for DER SET ordering, even when its group is not sorted. The write pass should use the lengths already measured, and only sorted groups should pay for the sorting. The encodings, the status codes and the limit of 64 sorted members must stay as they are.

The encoder sizes the whole part list with `measure` before it allocates the output, and then `writePart` writes the same list. A constructed element needs its content length in the header, which comes before the content. `writePart` gets that number by running `measure` over all members of the group, with an index `j` of its own, each time it meets an opening part.

That repeats work that is already finished. `measure` is recursive, so measuring the members of an outer group also measures everything below them. When `writePart` then descends into the inner group, it measures those members again. A leaf below d opening parts is therefore measured once in the length pass and d more times in the write pass.

Take a SEQUENCE that holds a SEQUENCE that holds an OCTET STRING with the single octet AA. The encoding is 30 05 30 03 04 01 AA. The length pass finds 3 content octets for the inner group and 5 for the outer one. Under the present lines, the write pass measures the inner group to get 5, writes 30 05, measures the leaf to get 3, and writes 30 03. The leaf is measured three times in total. Under the new lines it is measured once, and the two headers take 5 and 3 from the opening parts.

The second cost is the sorting bookkeeping. `writePart` declares `Span spans[64]` in its opening branch because it looks at the sort mark only after the members are written, when it reaches the end marker. Every group therefore records spans, including a plain SEQUENCE that will never use them. Each span is a start and a length, both 32-bit, so the table is probably 512 bytes. Since `writePart` recurses, each nesting level can hold such a table on the stack at the same time.

Both costs have the same cause: the length pass knows the content length and reaches the end marker, but it keeps neither result. So I let `measure` keep them. Its opening branch never reads the `length` of the opening part, and the present write branch does not read it either. That field is free to hold the content length, and the struct in the header does not have to change.

The value fits. `measure` compares `content` with `kMaxLength` after every member and returns `ZI_DER_OVERFLOW` when it is exceeded, so narrowing the sum to 32 bits loses nothing. `kMaxLength` itself is probably the largest 32-bit number, judging by its use as the overflow limit. I store the length only after the check for a missing end marker, so an unterminated group still gives `ZI_DER_BAD_ARGUMENT` and nothing is recorded for it.

The sort mark gets the same treatment. When the loop stops at the end marker, `measure` copies `ZI_DER_PART_SORTED` from there to the opening part. It clears the bit first, so the end marker alone decides, as it does today. The bit lies outside the low byte that is cast to the identifier, so the header octets do not change. Measuring the same list a second time gives the same result, because the stored values are computed from the members and the end marker again.

I considered a separate array of lengths, indexed by part. That would need another allocation with its own failure path and its own cleanup, for a number that already has an unused place in the record. I also considered putting the mark on the opening part when it is pushed. Callbacks can push parts of their own through `zi_tmpl_push`, however, so the meaning of the end marker is better left alone. `measure` can carry the mark over for any source of parts.

With the mark known in advance, `writePart` can choose between two paths. An unsorted group is a plain loop over its members. A sorted group goes to a new function, `writeSorted`, which owns the span table. It has to be a function and not just a nested block, because a compiler usually reserves the stack space of all blocks of a function on entry. If the compiler inlines it, that saving may be lost, but the result stays correct. The two functions call each other, so `writePart` needs a declaration ahead of its definition.

Inside `writeSorted`, I record each span relative to the start of the group's content from the beginning. The present code stores positions in the whole output and later subtracts `contentStart` from every one of them. For a SET at the start of the output with members 04 01 02 and 04 01 01, the present spans are {2, 3} and {5, 3}, and they are rebased to {0, 3} and {3, 3}. The new code stores the latter pair directly. In both cases the insertion sort swaps them, and the result is 31 06 04 01 01 04 01 02.

The limit needs care, because the task asks for the same answers. Today a sorted group with more than 64 members is refused after all of them have been written, while an unsorted group may have any number. I keep counting past 64 without storing spans, and then return `ZI_DER_BAD_ARGUMENT` when the count is above 64. Refusing at member 65 would be shorter, but it could hide an `ZI_DER_NO_MEMORY` from a later nested SET. Keeping the order costs nothing.

The remaining behaviour moves over unchanged. The copy is still allocated from `s->mem`, a failure still gives `ZI_DER_NO_MEMORY`, and the copy is still wiped as it is freed. A group with fewer than two members still skips the copy. The comparison stays strict, so equal members keep the order in which they were pushed. The two closing zero octets of an indefinite length are still written after the sort, outside the sorted content.

The new arrangement makes one dependency stronger: `writePart` is now correct only if `measure` has run over the same list. `zi_tmpl_walk` already measures the whole list before the allocation and returns on any failure, so the order is right. I state the dependency there and in the comment at the top, because a later change could otherwise break it unnoticed. `measure` also takes a non-const state now, since a const parameter would suggest that it changes nothing.

A test should pin the exact octets for several nested groups, for a content length that needs the long form, and for an indefinite group. It should place a sorted SET with members of different lengths inside an unsorted SEQUENCE, and the other way round, so that a mark on the wrong level shows up. At the limit, 64 sorted members should encode and 65 should give `ZI_DER_BAD_ARGUMENT`, while an unsorted group with 65 members should encode. These checks should give the same results before and after the change, which is the point of it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns a template and a vector of values into one encoding in a single block. walkEntry flattens
-// the template into the state's list of parts, measure sizes that list, and writePart writes it by
-// the same grouping rules, so the two must change together. Parts hold pointers, not bytes: values
+// the template into the state's list of parts, measure sizes that list and leaves each group's
+// content length in its opening part, and writePart writes the list from there by the same grouping
+// rules, so the two must change together. Parts hold pointers, not bytes: values
 // and scratch copies must stay alive until the write pass ends. Calls run init, walk, cleanup; the
 // walk hands the block to the sink, and a block the sink does not take is wiped and freed by
 // cleanup.
@@ -50,11 +51,12 @@
     return size + 5;
 }
 
-// Measures the part at *i (with what belongs to it) and moves *i past it.
-[[nodiscard]] int measure(const ZI_DER_ENCODER* s, std::int32_t* i, std::uint64_t* size) {
+// Measures the part at *i (with what belongs to it) and moves *i past it. An opening part keeps
+// what writePart reads from it later: its content length and the sort mark of its group.
+[[nodiscard]] int measure(ZI_DER_ENCODER* s, std::int32_t* i, std::uint64_t* size) {
     // Expects *i to be below partCount. Recursion makes each nested group consume its own end
     // marker, so the first end seen in a group's loop is that group's.
-    const ZI_DER_PART& p = *s->parts[*i];
+    ZI_DER_PART& p = *s->parts[*i];
     if (isRaw(p)) {
         ++*i;
         *size = p.length;
@@ -72,6 +74,9 @@
             if (content > kMaxLength) return ZI_DER_OVERFLOW;
         }
         if (*i >= s->partCount) return ZI_DER_BAD_ARGUMENT;  // an opening part without its end
+        // The sum was held to kMaxLength above, so it fits. The end marker alone decides the order.
+        p.length = static_cast<std::uint32_t>(content);
+        p.descriptor = (p.descriptor & ~ZI_DER_PART_SORTED) | (s->parts[*i]->descriptor & ZI_DER_PART_SORTED);
         ++*i;
         const bool indefinite = (p.descriptor & ZI_DER_INDEFINITE) != 0;
         *size = headerSize(static_cast<std::uint8_t>(p.descriptor), p.extraTag, content, indefinite) + content +
@@ -133,6 +138,50 @@
     return c < 0 || (c == 0 && a.length < b.length);
 }
 
+[[nodiscard]] int writePart(ZI_DER_ENCODER* s, std::int32_t* i, std::uint8_t* out, std::uint32_t* pos);
+
+// Writes the members of a sorted group, at most 64, and puts them into DER SET order. *i is left on
+// the group's end marker.
+[[nodiscard]] int writeSorted(ZI_DER_ENCODER* s, std::int32_t* i, std::uint8_t* out, std::uint32_t* pos) {
+    const std::uint32_t contentStart = *pos;
+    Span spans[64];  // where each member landed, counted from contentStart
+    std::int32_t members = 0;
+    while (!isEnd(*s->parts[*i])) {
+        const std::uint32_t start = *pos;
+        if (int rc = writePart(s, i, out, pos)) return rc;
+        if (members < 64) spans[members] = {start - contentStart, *pos - start};
+        ++members;
+    }
+    if (members > 64) return ZI_DER_BAD_ARGUMENT;  // more SET members than the sort takes
+    if (members < 2) return 0;
+    const std::uint32_t total = *pos - contentStart;
+    void* copy = nullptr;
+    // Members differ in length and cannot be swapped in place, so they are sorted as spans over a
+    // copy and written back from it.
+    if (zi_mem_alloc(s->mem, total, &copy) != 0) return ZI_DER_NO_MEMORY;
+    auto* base = static_cast<std::uint8_t*>(copy);
+    std::memcpy(base, out + contentStart, total);
+    // Insertion sort: each member moves into place among those already placed. The comparison is
+    // strict, so members with equal encodings keep the order in which they were pushed.
+    for (std::int32_t k = 1; k < members; ++k) {
+        const Span moving = spans[k];
+        std::int32_t m = k;
+        while (m > 0 && before(base, moving, spans[m - 1])) {
+            spans[m] = spans[m - 1];
+            --m;
+        }
+        spans[m] = moving;
+    }
+    std::uint32_t at = contentStart;
+    for (std::int32_t k = 0; k < members; ++k) {
+        std::memcpy(out + at, base + spans[k].start, spans[k].length);
+        at += spans[k].length;
+    }
+    // The copy repeats encoded values, key material among them, so it is wiped as it is freed.
+    zi_mem_free_wipe(s->mem, copy, total);
+    return 0;
+}
+
 // Writes the part at *i into out + *pos (space measured beforehand).
 [[nodiscard]] int writePart(ZI_DER_ENCODER* s, std::int32_t* i, std::uint8_t* out, std::uint32_t* pos) {
     const ZI_DER_PART& p = *s->parts[*i];
@@ -144,69 +193,18 @@
     }
     if (isOpen(p)) {
         const bool indefinite = (p.descriptor & ZI_DER_INDEFINITE) != 0;
-        std::uint64_t content = 0;
-        // The length stands before the content, so the members are measured ahead with an index of
-        // their own, and *i stays on the opening part.
-        for (std::int32_t j = *i + 1; j < s->partCount && !isEnd(*s->parts[j]);) {
-            std::uint64_t member = 0;
-            if (int rc = measure(s, &j, &member)) return rc;
-            content += member;
-        }
+        // The length stands before the content; measure left it here, together with the sort mark.
         *pos += static_cast<std::uint32_t>(writeHeader(out + *pos, static_cast<std::uint8_t>(p.descriptor), p.extraTag,
-                                                       content, indefinite));
+                                                       p.length, indefinite));
         ++*i;
-        const std::uint32_t contentStart = *pos;
-        // Where each member landed in the output, for the sort below. Only groups marked for
-        // sorting are held to 64 members; others may have more.
-        Span spans[64];
-        std::int32_t members = 0;
-        bool manyMembers = false;
-        while (!isEnd(*s->parts[*i])) {
-            const std::uint32_t start = *pos;
-            if (int rc = writePart(s, i, out, pos)) return rc;
-            if (members < 64) {
-                spans[members++] = {start, *pos - start};
-            } else {
-                manyMembers = true;
+        if (p.descriptor & ZI_DER_PART_SORTED) {
+            if (int rc = writeSorted(s, i, out, pos)) return rc;
+        } else {
+            while (!isEnd(*s->parts[*i])) {
+                if (int rc = writePart(s, i, out, pos)) return rc;
             }
         }
-        // The order to sort sits on the end marker, so it is known only once the members have been
-        // written.
-        const bool sorted = (s->parts[*i]->descriptor & ZI_DER_PART_SORTED) != 0;
         ++*i;
-        if (sorted && members > 1) {
-            if (manyMembers) return ZI_DER_BAD_ARGUMENT;  // more SET members than the sort takes
-            const std::uint32_t total = *pos - contentStart;
-            void* copy = nullptr;
-            // Members differ in length and cannot be swapped in place, so they are sorted as spans
-            // over a copy and written back from it.
-            if (zi_mem_alloc(s->mem, total, &copy) != 0) return ZI_DER_NO_MEMORY;
-            auto* base = static_cast<std::uint8_t*>(copy);
-            std::memcpy(base, out + contentStart, total);
-            // The spans were taken from the start of the output; the copy begins at the group's
-            // content, so they are rebased to it.
-            for (std::int32_t k = 0; k < members; ++k) spans[k].start -= contentStart;
-            // Insertion sort: each member moves into place among those already placed.
-            for (std::int32_t k = 1; k < members; ++k) {
-                const Span moving = spans[k];
-                std::int32_t m = k;
-                // The comparison is strict, so members with equal encodings keep the order in
-                // which they were pushed.
-                while (m > 0 && before(base, moving, spans[m - 1])) {
-                    spans[m] = spans[m - 1];
-                    --m;
-                }
-                spans[m] = moving;
-            }
-            std::uint32_t at = contentStart;
-            for (std::int32_t k = 0; k < members; ++k) {
-                std::memcpy(out + at, base + spans[k].start, spans[k].length);
-                at += spans[k].length;
-            }
-            // The copy repeats encoded values, key material among them, so it is wiped as it is
-            // freed.
-            zi_mem_free_wipe(s->mem, copy, total);
-        }
         // The end-of-contents octets come after the sort, which would otherwise have to keep them
         // out of the members.
         if (indefinite) {
@@ -472,6 +470,8 @@
     std::int32_t i = 0;
     int rc = walkEntry(state, entries, &i, values);
     if (rc != 0) return rc;
+    // Has to cover the whole list before anything is written: writePart reads what measure leaves
+    // in the opening parts.
     std::uint64_t total = 0;
     for (std::int32_t at = 0; at < state->partCount;) {
         std::uint64_t size = 0;
